The value slot tests cannot tell one recorded change of a scalar from two. They count units in the variable's chain, and one unit holds several scalar changes, so the dump-off case would pass even if the refused change were recorded. The tests also say that slot changes are checked like changes by idcode, yet no scalar change is ever made by idcode for comparison, and nothing covers a longer run through a filled slot. The tests should notice each recorded change and confirm that scalar and bus changes, first and later, match those made by idcode.

The helper `ChangesOf` walks `chain_head` and adds one for each `VcUnit`. Its own comment says that it counts units and not the single changes inside them. For a bus whose stored value is longer than 8 bytes that makes no difference, because such a value gets one unit per change. For a scalar it matters a great deal, because the writer packs up to `kBlockEntries`, which is seven, one-byte changes into one block.

The dump-off case is where this hurts. It fills the slot with a one at time 1, turns dumping off, moves to time 2 and writes a zero, then expects `ChangesOf` to be 1 with the text "only the change before". Suppose the slot path forgot the dump-off check but still printed the warning. The zero would join the same block, the chain would still have one unit, and the expectation would hold. The count therefore proves only that something was recorded, not that the second change was refused.

With values, the present helper sees one unit whether the block holds (time 1, value 1) alone or also (time 2, value 0), and returns 1 both times. Counting the entries gives 1 for the first chain and 2 for the second, so the expectation of 1 fails exactly when the refused change slips in.

The writer already has the right tool in `ForEachPendingChange`, the visitor that the session flush reads pending changes with. It hands over each change's stamp and a pointer to its value, and it handles blocks and single units alike. I build a helper, `PendingOf`, on it, which returns the changes as pairs of time and stored bytes. `ChangesOf` becomes the size of that list, so the existing calls keep their form and simply become stricter.

I considered summing `BlockCount` over the units instead. That would fix the scalar count, but it would be wrong for the bus, whose units carry no count byte, and it would give me nothing to compare between two writers. A list of pairs does both jobs, and as far as I know gtest prints pairs and vectors readably, so a mismatch shows the times and bytes directly. `ValueLength` supplies the stored length for the variable's format, so the helper needs no table of sizes of its own.

The table test also needs a control. If every listed case expects a refusal, a count stuck at 1 would look fine. I add a case with no setup, where dumping stays on and both writes go through, and I give each case its expected number of changes. That case expects 2 and the dump-off case keeps its 1. Under the old unit count the new case would report 1, so it also guards the helper itself.

The test's name promises that slot changes are checked like changes by idcode, but at present only the slot path runs. For the cases that use an existing variable I open a second writer, repeat the same steps with `txw_CreateVarValueByIdcode`, and compare the two lists. For the dump-off case both should hold a single change at time 1, and for the plain case both should hold changes at times 1 and 2.

The order inside the loop matters. Warnings from both writers land in the same captured list, so a message printed by the idcode path could satisfy the check meant for the slot path. I keep the `Warned` check ahead of the second writer, so that only the slot path's messages are there when it runs. I leave the idcode path's return value alone after the setup step, because the test has no stated expectation for it when a change is refused.

The unknown and negative idcodes do not get a second writer. There is no record to compare for them, and what the idcode call does with a negative number is a question for another test. What can be said firmly is that a refused idcode must not put its change on somebody else's chain. Those two cases now check that the chains of idcodes 1 and 2 are both empty, in addition to the empty `slot.var`. I look at `chain_head` directly there, since a variable that never changed has no value format yet and I would rather not ask for its length.

The reason to have a slot is the later changes, which go straight to the cached record, and a longer run of them is not exercised. A new scalar test writes `kBlockEntries + 2`, that is nine, changes at times 1 to 9 through one slot and by idcode in a second writer. The values alternate 1, 0, 1 and so on, so no change repeats the one before it. Nine changes need a block of seven and a second block, and the test checks that `chain_head->next` is set, so the run really crosses that border.

For that run I expect nine pending changes with stamps 1 to 9, and equality with the other writer. `Open` already leaves both writers at time 1, so the loop sets the time only from 2 onwards. This avoids resting the test on what setting the current time again would do.

After the run I add two awkward writes to both writers: a zero at time 9, where a one was just written, and the same zero again at time 10. The first is a second change at one time, which the glitch rule governs, and the second is a repeat, which the repeat filter may drop. I do not state how many entries result, because that depends on writer settings that probably vary. I only require that the slot path and the idcode path end with the same list, which is the contract this test file states at its top.

The bus test compares the bytes of the first change only, and that is the one that fills the slot. I keep that comparison and the counter check as they are, then move both writers to time 2 and make a second change from words that again have bits above bit 32. The word `0xFFFFFFFE` at index 2 must be cut to 0, just as `0xFFFFFFFF` became 1 in the first change. Both writers should then hold two equal changes, and `kHdrBcnVcCreationCnt` should agree between them.

Nothing in the writer has to change for this, and no existing expectation is relaxed: a chain that holds exactly one change also has one unit that carries it. The only assumption to bear in mind is that pending changes stay in memory until a flush, and the existing tests depend on that too when they read the chain before closing the file.

@@ -1,6 +1,8 @@
 // Value slots: the hot path's cached writer record must follow the writer it
 // belongs to and pass the same checks as a change by idcode.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "writer_fixture.h"
 #include "writer/header_layout.h"
@@ -35,15 +37,23 @@
         txw_CreateXCoor(obj, 0, 1);
         return obj;
     }
-    // Counts the units in the variable's chain, not the single changes inside them, and
-    // dereferences the lookup at once, so the idcode must name an existing variable.
+    // One pending change: its time and its value as the writer stores it.
+    using Change = std::pair<uint64_t, std::vector<uint8_t>>;
+    // The single changes pending for the variable, in the order they were made. The lookup is
+    // dereferenced at once, so the idcode must name an existing variable.
+    static std::vector<Change> PendingOf(txwObject *obj, int32_t idcode) {
+        const IncoreVar &var = *FindIncoreVar(obj, static_cast<uint32_t>(idcode));
+        const uint32_t value_length = ValueLength(var);
+        std::vector<Change> changes;
+        ForEachPendingChange(var, value_length, [&](const PendingChange &change) {
+            changes.emplace_back(change.stamp, std::vector<uint8_t>(change.value,
+                                                                    change.value + value_length));
+        });
+        return changes;
+    }
+    // Counts single changes and not units, because one unit holds up to seven scalar changes.
     static int ChangesOf(txwObject *obj, int32_t idcode) {
-        int units = 0;
-        for (const VcUnit *unit = FindIncoreVar(obj, static_cast<uint32_t>(idcode))->chain_head;
-             unit != nullptr; unit = unit->next) {
-            ++units;
-        }
-        return units;
+        return static_cast<int>(PendingOf(obj, idcode).size());
     }
 };
 
@@ -77,12 +87,14 @@
         int32_t idcode;
         std::function<void(txwObject *)> before;  // after the slot was filled
         const char *warning;                      // or null
+        int changes;                              // pending at the end; 0: no such variable
     };
     const Case cases[] = {
+        {"dumping", 1, nullptr, nullptr, 2},
         {"dump off", 1, [](txwObject *obj) { txw_DumpOff(obj); },
-         "Dump off is enabled, vc creation is discarded.\n"},
-        {"unknown idcode", 9, nullptr, "Failed to locate var when creating var val.\n"},
-        {"negative idcode", -1, nullptr, nullptr},
+         "Dump off is enabled, vc creation is discarded.\n", 1},
+        {"unknown idcode", 9, nullptr, "Failed to locate var when creating var val.\n", 0},
+        {"negative idcode", -1, nullptr, nullptr, 0},
     };
     const uint8_t one = 1;
     const uint8_t zero = 0;
@@ -106,16 +118,68 @@
         // show the outcome.
         EXPECT_EQ(txw_CreateVarValueInSlot(obj, &slot, test.idcode, &zero), 0);
         if (test.idcode > 0 && test.idcode <= 2) {
-            EXPECT_EQ(ChangesOf(obj, test.idcode), 1) << "only the change before";
+            EXPECT_EQ(ChangesOf(obj, test.idcode), test.changes);
         } else {
             EXPECT_EQ(slot.var, nullptr) << "nothing to keep";
-        }
-        // The negative idcode is refused with no message checked.
+            EXPECT_EQ(FindIncoreVar(obj, 1)->chain_head, nullptr) << "no other variable changes";
+            EXPECT_EQ(FindIncoreVar(obj, 2)->chain_head, nullptr) << "no other variable changes";
+        }
+        // Checked before the writer below can add messages of its own. The negative idcode is
+        // refused with no message checked.
         if (test.warning != nullptr) {
             EXPECT_TRUE(Warned(test.warning));
         }
+        // The same steps by idcode must leave the same changes behind.
+        if (test.idcode > 0 && test.idcode <= 2) {
+            txwObject *by_idcode = Open(std::string(test.name) + " by idcode.trax");
+            ASSERT_EQ(txw_CreateVarValueByIdcode(by_idcode, test.idcode, &one, 1), 0);
+            if (test.before) {
+                test.before(by_idcode);
+            }
+            txw_CreateXCoor(by_idcode, 0, 2);
+            txw_CreateVarValueByIdcode(by_idcode, test.idcode, &zero, 1);
+            EXPECT_EQ(PendingOf(obj, test.idcode), PendingOf(by_idcode, test.idcode));
+            txw_CloseFile(by_idcode);
+        }
         txw_CloseFile(obj);
     }
+}
+
+// Only the first change looks the variable up; the later ones use the cached record and must go on
+// into a second block just as changes by idcode do.
+TEST_F(ValueSlotTest, ScalarChangesThroughASlotEqualThoseByIdcode) {
+    txwObject *by_slot = Open("slot.trax");
+    txwObject *by_idcode = Open("idcode.trax");
+    txwValueSlot slot{};
+    const auto change_both = [&](uint8_t value) {
+        EXPECT_EQ(txw_CreateVarValueInSlot(by_slot, &slot, 1, &value), 0);
+        EXPECT_EQ(txw_CreateVarValueByIdcode(by_idcode, 1, &value, 1), 0);
+    };
+    const uint32_t count = kBlockEntries + 2;
+    change_both(1);  // Open has set time 1
+    for (uint32_t time = 2; time <= count; ++time) {
+        txw_CreateXCoor(by_slot, 0, time);
+        txw_CreateXCoor(by_idcode, 0, time);
+        change_both(static_cast<uint8_t>(time % 2));
+    }
+    const std::vector<Change> changes = PendingOf(by_slot, 1);
+    ASSERT_EQ(changes.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(changes[i].first, i + 1);
+    }
+    EXPECT_EQ(changes, PendingOf(by_idcode, 1));
+    EXPECT_NE(FindIncoreVar(by_slot, 1)->chain_head->next, nullptr) << "more than one block";
+
+    // A second change at the same time, then a repeat of it at the next time: whatever the glitch
+    // rule and the repeat filter make of them, both paths must agree.
+    change_both(0);
+    txw_CreateXCoor(by_slot, 0, count + 1);
+    txw_CreateXCoor(by_idcode, 0, count + 1);
+    change_both(0);
+    EXPECT_EQ(PendingOf(by_slot, 1), PendingOf(by_idcode, 1));
+    EXPECT_EQ(slot.var, FindIncoreVar(by_slot, 1));
+    txw_CloseFile(by_slot);
+    txw_CloseFile(by_idcode);
 }
 
 // The slot path takes the bus width from the variable it caches, while the idcode path is given 33
@@ -144,6 +208,19 @@
     // A change made through a slot is counted in the same header counter as a bus change made by
     // idcode.
     EXPECT_EQ(by_slot->header.U32(kHdrBcnVcCreationCnt), 1u);
+
+    // The next change finds the slot filled and must still be cut to 33 bits.
+    txw_CreateXCoor(by_slot, 0, 2);
+    txw_CreateXCoor(by_idcode, 0, 2);
+    uint32_t later_slot_words[4] = {0x12345678u, 0, 0xFFFFFFFEu, 0};
+    uint32_t later_idcode_words[4] = {0x12345678u, 0, 0xFFFFFFFEu, 0};
+    ASSERT_EQ(txw_CreateABBusValueInSlot(by_slot, &slot, 2, later_slot_words), 0);
+    ASSERT_EQ(txw_CreateABBusValueByIdcode(by_idcode, 2, later_idcode_words, 33), 0);
+    EXPECT_EQ(later_slot_words[2], 0u);
+    EXPECT_EQ(ChangesOf(by_slot, 2), 2);
+    EXPECT_EQ(PendingOf(by_slot, 2), PendingOf(by_idcode, 2));
+    EXPECT_EQ(by_slot->header.U32(kHdrBcnVcCreationCnt),
+              by_idcode->header.U32(kHdrBcnVcCreationCnt));
     txw_CloseFile(by_slot);
     txw_CloseFile(by_idcode);
 }
